The facts about each math error type are scattered. The report word, the report number, the trap and whether the error is raised at all are decided in four separate functions, and a new type missed in the trap decision silently gets no trap. The one-argument intrinsics are just as uneven: sin, cos and tan share a helper that tests the range twice, while sqrt and acos each repeat their own check and error record. Please state the facts once per type and give the five functions one common path. Results, error numbers, messages and traps must stay exactly as they are.

Four functions answer questions about a `math_error_type` today. `type_word` gives the report word, `trap_of` gives the trap, `math_error_number` gives the number, and `math_error_handler` compares the type with `underflow` and `ploss` to decide whether to return. To learn what TLOSS means, I have to collect "TLOSS", `fp_trap::invalid`, 6205 and the fact that it is raised from four different functions.

The answers also fail in different ways when a type is forgotten. `type_word` and `math_error_number` switch without a `default`, so a compiler that warns about unhandled enumerators can point at them. `trap_of` has a `default` that returns `std::nullopt`, so a new type would quietly have no trap. The comparison in `math_error_handler` goes the other way and would raise the new type. The comment in `trap_of` says that the types without a trap match the types for which the handler returns, yet nothing keeps those two decisions next to each other.

I want one function, `info_of`, that returns a small struct holding the word, the number, the optional trap and a `raises` flag. Each type then has one row, and the pairing of trap and `raises` can be checked by eye. `signal_error` reads the trap from it, `math_error_number` reads the number, and `math_error_handler` reads the flag, the word and the number.

An array indexed by the enumerator would be the obvious alternative, but it depends on the rows following the order of the enum, and a missing row would not produce a warning. A switch without a `default` keeps the warning that two of the present functions already allow, and it extends that warning to the trap and to the raise decision. It also matches how the code is already written.

I also considered dropping the `raises` flag and treating "has no trap" as "returns". The two agree for all six types, so this would work for them. However, the handler's contract is stated in terms of the types, and it should not change because somebody later gives UNDERFLOW a trap. An explicit flag costs one word per row and keeps the two facts separate, with a comment on why they have to agree.

A value that is no enumerator deserves a moment, because both present switches have a return after them. Such a value gets an empty word, the number 0 and no trap, and the handler still raises it. The final return of `info_of` gives exactly these answers: an empty word, 0, `std::nullopt` and `true`. Nobody should pass such a value, but there is no reason to change what happens if somebody does.

The second half concerns the wrappers. `trigonometric` checks the range with one comparison and, when that fails, calls `trigonometric_error`, which compares with `tloss_limit` again. `intrinsic_sqrt` and `intrinsic_acos` do not use that helper. Each writes its own `if`, builds its own five-field record and then calls the standard function. All five have the same shape: check the argument, signal the error if there is one, otherwise compute.

So `checked_unary` takes the name, a check, the function and the argument. The check returns an optional error type, as `trigonometric_error` already does, which means sqrt and acos only need their conditions moved into `square_root_error` and `arc_cosine_error`. The record is then built in one place for all five, still with 0.0 as the second argument and `indefinite` as the result. The power function stays off this path, because overflow and underflow show only in its result and so it has to compute first.

The double range test can go once `trigonometric_error` asks its questions in a different order. If `std::fabs(x) < tloss_limit` holds, there is no error. What remains is a finite value at or past 2^63, infinity or NaN, and `std::isfinite` separates the first from the other two. An argument in range still costs one comparison, although it now also goes through a call by function pointer, which I expect to matter little next to the sine itself.

Take `intrinsic_sin(1e19)`. Under the present code the comparison in `trigonometric` fails, `trigonometric_error` finds the value finite and at or above 9223372036854775808.0, and TLOSS is signalled: the invalid trap is handled, then 6205 is raised with "sin: TLOSS error". Under the new code the single comparison fails, `std::isfinite` is true, and the same TLOSS follows. For infinity both versions give DOMAIN and 6201, and so they do for NaN, because a comparison with NaN is false and it is not finite. An argument of exactly 2^63 is TLOSS in both, since it is not less than the limit.

For the other two functions the conditions keep their exact form. `intrinsic_sqrt(-1.0)` is DOMAIN, number 6201, with the message "sqrt: DOMAIN error", both before and after. Negative zero is not less than 0.0, so it still reaches `std::sqrt` and comes back as negative zero. The acos check must stay as the negation of `<= 1.0`, because the seemingly simpler `> 1.0` would let NaN through. An argument one step above 1.0 remains DOMAIN.

The order inside `signal_error` has to survive. The trap comes first because `math_error_handler` raises for each type that has a trap, and control does not return from there. For UNDERFLOW and PLOSS there is no trap, the handler returns, and the value in the record goes back to the caller. The new rows give those two types `std::nullopt` and `false`, so this still holds.

`math_error_handler` is also called directly, with records that did not come from a wrapper, for instance an overflow under the name "fmod". It therefore has to look up the type from the record itself rather than receive the facts from `signal_error`. That means two lookups for one signalled error, which is negligible on a path that usually ends in a raise. None of the public functions changes its signature, so callers and tests compile as they are.

The tests worth having pin the values that must not move. For each of the six types, `math_error_number` should give 6201 to 6206 in the order of the enum, and a direct call to the handler should return for UNDERFLOW and PLOSS and raise for the other four. For the wrappers, the useful arguments are the last double below 2^63, 2^63 itself, infinity and NaN for the trigonometric functions, negative zero and NaN for sqrt, and 1.0 and its next double for acos. The opening comment also needs to say where the facts about the types now live and which wrappers check first.

@@ -2,9 +2,10 @@
  * Checks arguments and results around the standard math functions and routes each detected error
  * through one path. An intrinsic builds a math_error_record and gives it to signal_error, which
  * calls the trap handler and then math_error_handler. That handler either raises the MATH error or
- * returns, in which case the record's result goes back to the caller. Most wrappers test the
- * argument before computing; the power function computes first, because overflow and underflow
- * show only in its result.
+ * returns, in which case the record's result goes back to the caller. The functions of one
+ * argument share checked_unary, which tests the argument before computing; the power function
+ * computes first, because overflow and underflow show only in its result. The word, number and
+ * trap of each error type, and whether it is raised, stand together in info_of.
  */
 #include "runtime/intrinsics.hpp"
 
@@ -27,23 +28,35 @@
 // Trigonometric arguments from here on have lost every digit of their fraction.
 constexpr double tloss_limit = 9223372036854775808.0; // 2^63
 
-std::string_view type_word(math_error_type type)
+// What sets one error type apart from the others.
+struct error_type_info {
+    std::string_view word;       // as the report prints it
+    int number;                  // the report number
+    std::optional<fp_trap> trap; // the trapping exception that belongs to the type, if it has one
+    bool raises;                 // false where math_error_handler returns and the result stands
+};
+
+// One row per error type. There is no default case, so that the compiler can warn about a type
+// without a row. A type with a trap must also be raised, because signal_error calls the trap
+// handler on the understanding that math_error_handler does not return.
+error_type_info info_of(math_error_type type)
 {
     switch (type) {
     case math_error_type::domain:
-        return "DOMAIN";
+        return {"DOMAIN", 6201, fp_trap::invalid, true};
     case math_error_type::sing:
-        return "SING";
+        return {"SING", 6202, fp_trap::divide_by_zero, true};
     case math_error_type::overflow:
-        return "OVERFLOW";
+        return {"OVERFLOW", 6203, fp_trap::overflow, true};
     case math_error_type::underflow:
-        return "UNDERFLOW";
+        return {"UNDERFLOW", 6204, std::nullopt, false};
     case math_error_type::tloss:
-        return "TLOSS";
+        return {"TLOSS", 6205, fp_trap::invalid, true};
     case math_error_type::ploss:
-        return "PLOSS";
+        return {"PLOSS", 6206, std::nullopt, false};
     }
-    return "";
+    // Not an enumerator: nothing is known about it, but it is still raised.
+    return {"", 0, std::nullopt, true};
 }
 
 // Only the text of the report changes: an overflowing "pow" reads "**: OVERFLOW error".
@@ -56,54 +69,51 @@
     return name;
 }
 
-// The trapping exception that belongs to an error type, if it has one.
-std::optional<fp_trap> trap_of(math_error_type type)
-{
-    switch (type) {
-    case math_error_type::domain:
-    case math_error_type::tloss:
-        return fp_trap::invalid;
-    case math_error_type::sing:
-        return fp_trap::divide_by_zero;
-    case math_error_type::overflow:
-        return fp_trap::overflow;
-    // Underflow and partial loss have no trap, matching the two types for which math_error_handler
-    // returns.
-    default:
-        return std::nullopt;
-    }
-}
-
 // Hands a detected error on: its trap first (which the function absorbs), then the
 // error handler. Returns the result to deliver.
 double signal_error(math_error_record record)
 {
     // The trap must come first, because math_error_handler raises for each type that has one and
     // control does not come back.
-    if (auto trap = trap_of(record.type))
+    if (auto trap = info_of(record.type).trap)
         fp_trap_handler(*trap, trap_source::intrinsic);
     math_error_handler(record);
     return record.result;
 }
 
+// An x of 1e18 goes on to the function, while 1e19 is past 2^63 and becomes TLOSS, number 6205.
 std::optional<math_error_type> trigonometric_error(double x)
 {
-    // Tested before the size, since infinity would otherwise also pass the limit test and be
-    // called TLOSS.
-    if (!std::isfinite(x))
+    // One comparison passes every argument in range; NaN and infinity fail it too.
+    if (std::fabs(x) < tloss_limit)
+        return std::nullopt;
+    // Infinity lies past the limit as well, but it is DOMAIN and not TLOSS.
+    return std::isfinite(x) ? math_error_type::tloss : math_error_type::domain;
+}
+
+std::optional<math_error_type> square_root_error(double x)
+{
+    // NaN needs its own test because it compares false with 0.0; negative zero passes and its root
+    // is negative zero.
+    if (std::isnan(x) || x < 0.0)
         return math_error_type::domain;
-    if (std::fabs(x) >= tloss_limit)
-        return math_error_type::tloss;
     return std::nullopt;
 }
 
-// An x of 1e18 goes on to the function, while 1e19 is past 2^63 and becomes TLOSS, number 6205.
-double trigonometric(std::string_view name, double (*function)(double), double x)
-{
-    // One comparison passes every argument in range; NaN and infinity fail it too.
-    if (!(std::fabs(x) < tloss_limit))
-        if (auto error = trigonometric_error(x))
-            return signal_error({*error, name, x, 0.0, indefinite});
+std::optional<math_error_type> arc_cosine_error(double x)
+{
+    if (!(std::fabs(x) <= 1.0)) // NaN included
+        return math_error_type::domain;
+    return std::nullopt;
+}
+
+// Computes a function of one argument, unless its check finds an error in the argument. Nothing
+// has been computed by then, so the record carries the indefinite value.
+double checked_unary(std::string_view name, std::optional<math_error_type> (*check)(double),
+                     double (*function)(double), double x)
+{
+    if (auto error = check(x))
+        return signal_error({*error, name, x, 0.0, indefinite});
     return function(x);
 }
 
@@ -136,66 +146,49 @@
 
 int math_error_number(math_error_type type)
 {
-    switch (type) {
-    case math_error_type::domain:
-        return 6201;
-    case math_error_type::sing:
-        return 6202;
-    case math_error_type::overflow:
-        return 6203;
-    case math_error_type::underflow:
-        return 6204;
-    case math_error_type::tloss:
-        return 6205;
-    case math_error_type::ploss:
-        return 6206;
-    }
-    return 0;
+    return info_of(type).number;
 }
 
 void math_error_handler(const math_error_record& record)
 {
-    if (record.type == math_error_type::underflow || record.type == math_error_type::ploss)
+    error_type_info info = info_of(record.type);
+    if (!info.raises)
         return;
     std::string message(report_name(record.name));
     message += ": ";
-    message += type_word(record.type);
+    message += info.word;
     message += " error";
-    raise_math_error(math_error_number(record.type), message);
+    raise_math_error(info.number, message);
 }
 
 double intrinsic_sin(double x)
 {
-    return trigonometric(
-        "sin", [](double v) { return std::sin(v); }, x);
+    return checked_unary(
+        "sin", trigonometric_error, [](double v) { return std::sin(v); }, x);
 }
 
 double intrinsic_cos(double x)
 {
-    return trigonometric(
-        "cos", [](double v) { return std::cos(v); }, x);
+    return checked_unary(
+        "cos", trigonometric_error, [](double v) { return std::cos(v); }, x);
 }
 
 double intrinsic_tan(double x)
 {
-    return trigonometric(
-        "tan", [](double v) { return std::tan(v); }, x);
+    return checked_unary(
+        "tan", trigonometric_error, [](double v) { return std::tan(v); }, x);
 }
 
 double intrinsic_sqrt(double x)
 {
-    // NaN needs its own test because it compares false with 0.0; negative zero passes and its root
-    // is negative zero.
-    if (std::isnan(x) || x < 0.0)
-        return signal_error({math_error_type::domain, "sqrt", x, 0.0, indefinite});
-    return std::sqrt(x);
+    return checked_unary(
+        "sqrt", square_root_error, [](double v) { return std::sqrt(v); }, x);
 }
 
 double intrinsic_acos(double x)
 {
-    if (!(std::fabs(x) <= 1.0)) // NaN included
-        return signal_error({math_error_type::domain, "acos", x, 0.0, indefinite});
-    return std::acos(x);
+    return checked_unary(
+        "acos", arc_cosine_error, [](double v) { return std::acos(v); }, x);
 }
 
 double intrinsic_power(double x, double y)
